The placement tests check how the shared offsets move when several inside captions go into one picture, but not where those captions end up. Test captions also all have the same black ink, so two in one picture cannot be told apart. Please let a test caption have its own ink colour, and check pixel by pixel that inside captions stacked from the top and from the bottom lie next to each other without overlapping.

The stacking check that ends with "each side keeps its own offset" reads the numbers in TCaptionOffsets. Those numbers are only bookkeeping: they say where the next caption should go, not where the pixels went. If PlaceCaption moved the offsets correctly but drew every inside caption at the picture's edge, the check on DestYTop would still hold, although the second caption would cover the first.

Looking at pixels does not help as long as the TCaption constructor takes just a width and a row count and fills every pixel with 0xFF000000. Two such captions in one picture are both black, so a black row does not say which call wrote it. I therefore give the constructor a third parameter, Ink, which defaults to MakeRgb(0, 0, 0). Value() yields 0x00RRGGBB, which is the layout of the caption's 32-bit pixels below the alpha byte, so combining it with 0xFF000000 gives an opaque pixel of that colour. For the default the result is still 0xFF000000, so captions built from two arguments keep their pixels. A test could instead overwrite Pixels by hand, but it would then have to repeat the loop that clears the first column.

The new case uses a true colour picture of 3 by 12 pixels, because there an ink colour can be compared directly, without a palette lookup. It alternates between the edges, so a mix-up between the two offsets also shows. With offsets starting at 0 and 12, a red caption of 2 rows takes rows 0 and 1, and a blue one of 2 rows takes rows 10 and 11. A green caption of 3 rows then belongs in rows 2 to 4, and a yellow one of 3 rows in rows 7 to 9. Rows 5 and 6 stay photo. If the yellow caption were drawn from the bottom edge regardless of the offset, it would fill rows 9 to 11. Row 7 would then show the photo colour and row 10 would be yellow instead of blue, while DestYBottom could still read 7.

Each view has exactly as many rows as the height passed with it. That keeps the case about stacking and leaves aside what happens when the two numbers differ. The two heights, 2 and 3, are deliberately unequal, so that a step by the wrong caption's height moves a boundary. I leave two photo rows between the stacks, so a caption that reaches one row too far towards the middle is noticed as well.

The caption's first column is clear, and an inside caption adds no band, so column 0 must show the photo colour in all 12 rows. The test checks that column separately from the two ink columns. It also asserts the height first, since inside captions must not make the picture taller and the expected rows only make sense for 12 of them.

@@ -26,12 +26,13 @@
 using testing_support::ExpectSameColours;
 using testing_support::MakeRandomPicture;
 
-// A caption of Width x Rows: opaque black everywhere except a clear first column.
+// A caption of Width x Rows: opaque Ink (black unless given) everywhere except a clear first column.
 struct TCaption {
   int Width, Rows;
   std::vector<std::uint32_t> Pixels;
-  // Every pixel starts as 0xFF000000.
-  TCaption(int W, int R) : Width(W), Rows(R), Pixels(static_cast<std::size_t>(W) * R, 0xFF000000) {
+  // Every pixel starts as 0xFFRRGGBB of Ink, which is 0xFF000000 for black.
+  TCaption(int W, int R, TRgb Ink = MakeRgb(0, 0, 0))
+      : Width(W), Rows(R), Pixels(static_cast<std::size_t>(W) * R, 0xFF000000 | Ink.Value()) {
     // The first pixel of each row is cleared to 0. That clear column is what tells the band's
     // background apart from caption ink.
     for (int y = 0; y < R; ++y) Pixels[static_cast<std::size_t>(y) * W] = 0;
@@ -156,6 +157,30 @@
   EXPECT_EQ(offsets.DestYTop, 30) << "each side keeps its own offset";
 }
 
+TEST(Placement, StackedInsideCaptionsLieNextToEachOther) {
+  const TRgb photo = MakeRgb(10, 20, 30);
+  const TRgb red = MakeRgb(200, 0, 0), green = MakeRgb(0, 200, 0);
+  const TRgb blue = MakeRgb(0, 0, 200), yellow = MakeRgb(200, 200, 0);
+  TDibGraphic picture;
+  picture.NewImage(3, 12, TImageFormat::ifTrueColor, nullptr, 0, 0);
+  picture.Fill(photo);
+  TCaptionOffsets offsets{0, 12};
+  // The edges alternate, so each call must pick up its own side's offset.
+  PlaceCaption(picture, TCaption(3, 2, red).View(), 2, "InSide", "Top", offsets);
+  PlaceCaption(picture, TCaption(3, 2, blue).View(), 2, "InSide", "Bottom", offsets);
+  PlaceCaption(picture, TCaption(3, 3, green).View(), 3, "InSide", "Top", offsets);
+  PlaceCaption(picture, TCaption(3, 3, yellow).View(), 3, "InSide", "Bottom", offsets);
+
+  ASSERT_EQ(picture.GetHeight(), 12);
+  // Top captions follow downward, bottom ones upward; rows 5 and 6 between them stay photo.
+  const TRgb rows[12] = {red,   red,    green,  green,  green, photo,
+                         photo, yellow, yellow, yellow, blue,  blue};
+  for (int y = 0; y < 12; ++y) {
+    EXPECT_EQ(picture.GetRGB(0, y), photo) << "clear column at row " << y;
+    for (int x = 1; x < 3; ++x) EXPECT_EQ(picture.GetRGB(x, y), rows[y]) << "at " << x << "," << y;
+  }
+}
+
 TEST(Placement, RowsNotRenderedAndKeyColouredPixelsStayClear) {
   TDibGraphic picture;
   picture.NewImage(3, 2, TImageFormat::ifTrueColor, nullptr, 0, 0);
